The `help` and `status` replies of the simulator console are hard to read in an ordinary terminal. Several of their lines run past 80 columns, and the terminal then breaks them in the middle of a word. `status` also prints wrong plurals such as "1 sessions" and "1 notification connection(s)". `help` gives no description for `stop-listening`, `start-listening` or `quit`, and it mentions neither `exit` nor itself. Both replies should fit 80 columns, with continuation lines aligned, correct singulars and those commands described. The figures in `status` and their order should stay as they are.

The console exists for demonstrations, so a person reads `help` and `status` in a terminal window. Both replies are currently written without regard to width. The `status` summary is one stream expression that ends in a single newline, and each session is another. In `help`, the fault names are joined with single spaces and put in place of the `%s`, so the whole list forms one line however many names there are.

The help text already has a clear layout: command on the left, description from column 29. Two of its fixed lines break that layout on a narrow screen. The `restart [MS]` line is 86 columns wide and the first `sessions` line is 87. The fault line starts with 29 spaces, which leaves 51 columns for names. The list of fault names probably needs more than that already, and it grows with the fault table.

The status lines are worse because their width depends on the counters. Take port 7250, listening, with 3 connections, 1 session, 12 requests served, no protocol errors and 57 debug messages, none dropped. The present code prints "port 7250 listening, 3 connections, 1 sessions, 12 requests served, 0 protocol errors, 57 debug messages (0 dropped)". That is 116 columns, and it contains "1 sessions".

A session line has the same two faults. For client 41 with one notification connection, 12 packets read, 80 written and nothing dropped, it reads "  session 41: 1 notification connection(s), 12 packets read, 80 written, 0 debug messages dropped". That is 97 columns. The "(s)" avoids choosing a plural for one noun, while the neighbouring nouns are always plural.

I could put fixed line breaks into the status text, but the right place for a break depends on how many digits the counters have. A fixed break would come too early for a quiet simulator or too late for a busy one. The fault names have the same problem, because their number and lengths come from `FaultNames()`. One small wrapping function can serve all three outputs, so I prefer that to three separate layouts.

The function, `WrapParts`, takes a lead text, a list of parts and a mark that follows each part except the last. It starts a new line before any part that would pass the limit, and it indents that line by the length of the lead. For the help text the lead is 29 spaces, so further fault names line up under the descriptions. For a session the lead is "  session 41: ", so a continuation line cannot be mistaken for another session.

With the example values, the summary becomes "port 7250 listening, 3 connections, 1 session, 12 requests served," on a line of 66 columns. The next part, "0 protocol errors", would bring the line to 85 columns with its comma. It therefore starts a second line, indented by ten spaces, and "57 debug messages (0 dropped)" follows it there. In the session example the break comes before "0 debug messages dropped", and the first line ends with "80 written,".

The width check counts the mark after the new part, even for the last part, which gets none. As a result, a final part that would end exactly in column 80 after a comma-separated list moves to the next line one column early. I accept that, because treating the last part specially would add a condition for no visible benefit. A part is never split, so a fault name always stays whole and can be copied from the help. A single part longer than the available width would still overflow, but none of the status parts comes near that.

For the plurals, a helper named `Counted` prints the number, a space and the noun, and adds an "s" unless the number is 1. Every noun in these replies forms its plural that way: connection, session, request, protocol error, debug message, notification connection and packet. Zero takes the plural, so "0 protocol errors" stays as it is today. The words "served", "read" and "dropped" follow the noun, so I append them outside the helper. "80 written" has no noun of its own and needs only the number.

In the help text I give `stop-listening` and `start-listening` a line each, because the shared line says nothing about what they do. `BrokerSimulator` documents that closing the listening socket keeps the open connections and that listening again uses the same port, so the descriptions can state that. `quit` gets a description and shares its line with `exit`, which the command check already accepts. `help` gets an entry too. The remaining fixed lines stay within 80 columns, the widest being `all-disabled on|off` at 79, so I leave them alone.

The `%s` placeholder needs some care. Today it stands behind its own 29 spaces and is followed by a newline. `WrapParts` supplies both the indentation and the final newline, so the placeholder has to stand alone in the text. Otherwise the first row of names would be indented twice and an empty line would follow the list. The comment at the replacement should say so. There is still exactly one placeholder, so the call to `find` remains safe.

Some output changes for anyone who reads `status` with a script. A count of 1 now has a singular noun, "(s)" is gone, and the summary or a session can take more than one line. The numbers, their order and the commas stay the same. For programs there is already the `sessions` command, which prints one JSON object per line, and its output does not change. The comment above the status snapshot speaks of a summary line, so I reword it to speak of the summary.

The existing tests look for "listening" in the status reply and for "old-records" in the help reply. Both still hold, because the state is one part, a fault name is one part, and parts are never broken. The other commands keep their replies, including the usage lines for bad arguments. The new code uses `std::vector`, `std::size_t` and `std::uint64_t` directly, so I include their headers, and `<string>` with them, instead of relying on the ones that arrive through the simulator's header.

A new test should split the `help` reply at newlines and check that no line is longer than 80 characters and that every name from `FaultNames()` appears. For `status`, it should run a simulator with one monitor session and check for "1 session," and for the absence of "(s)". It should also apply the width check there, since a session line wraps even with small counters. A simulator without sessions should still report "0 sessions", which pins down the plural for zero.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "values/WideString.h"
 
@@ -24,18 +28,60 @@
     "  status                     sessions, connections and counters\n"
     "  advance SECONDS            move the world on\n"
     "  fault NAME                 inject a fault (none clears all):\n"
-    "                             %s\n"
+    "%s"
     "  latency MS                 delay every reply\n"
     "  rate N                     debug messages per second\n"
     "  all-disabled on|off        the configuration switch of the periodic processes\n"
     "  message LEVEL TEXT         push one debug message to every monitor\n"
     "  end-session ID             end a monitor's session (messageType 30)\n"
     "  drop-notifications ID      close a session's notification connections\n"
-    "  stop-listening | start-listening\n"
-    "  restart [MS]               close every connection, listen again after MS (default 0)\n"
-    "  sessions                   every session as a JSON line: its address and the numbered\n"
-    "                             messages it was sent; then 'sessions end'\n"
-    "  quit\n";
+    "  stop-listening             refuse new connections, keep the open ones\n"
+    "  start-listening            listen again on the same port\n"
+    "  restart [MS]               close every connection, listen again after MS\n"
+    "                             (default 0)\n"
+    "  sessions                   every session as a JSON line: its address and\n"
+    "                             the numbered messages it was sent; then\n"
+    "                             'sessions end'\n"
+    "  help                       show this list\n"
+    "  quit | exit                stop the simulator\n";
+
+// The help and status replies keep to this many columns, the usual width of a terminal.
+constexpr std::size_t kColumns = 80;
+// The column at which the descriptions in kHelp start.
+constexpr std::size_t kHelpIndent = 29;
+
+// A count with its noun: "1 session", "2 sessions". The plural is always formed with an s.
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes lead and then the parts, with mark after each part but the last. A part that would pass
+// kColumns starts a new line, indented to stand under the first part; no part is ever split. The
+// text ends with a newline.
+std::string WrapParts(const std::string& lead, const std::vector<std::string>& parts,
+                      const std::string& mark) {
+    std::string text = lead;
+    std::size_t column = lead.size();
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) {
+            text += mark;
+            column += mark.size();
+            // The mark that may follow the part has to fit as well.
+            if (column + 1 + part.size() + mark.size() > kColumns) {
+                text += "\n" + std::string(lead.size(), ' ');
+                column = lead.size();
+            } else {
+                text += " ";
+                ++column;
+            }
+        }
+        first = false;
+        text += part;
+        column += part.size();
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -51,13 +97,11 @@
         return "";
     }
     if (command == "help") {
-        std::string names;
-        for (const std::string& name : FaultNames()) {
-            names += (names.empty() ? "" : " ") + name;
-        }
         std::string help = kHelp;
-        // kHelp holds one %s, so find succeeds here.
-        help.replace(help.find("%s"), 2, names);
+        // kHelp holds one %s, so find succeeds here. The wrapped names bring their own indentation
+        // and final newline.
+        help.replace(help.find("%s"), 2,
+                     WrapParts(std::string(kHelpIndent, ' '), FaultNames(), ""));
         return help;
     }
     if (command == "quit" || command == "exit") {
@@ -65,19 +109,25 @@
         return "stopping\n";
     }
     if (command == "status") {
-        // Status is taken once, so the summary line and the session lines describe the same
-        // moment.
+        // Status is taken once, so the summary and the session entries describe the same moment.
         const SimulatorStatus status = simulator_.Status();
-        out << "port " << status.port << (status.listening ? " listening" : " not listening")
-            << ", " << status.openConnections << " connections, " << status.sessions.size()
-            << " sessions, " << status.requestsServed << " requests served, "
-            << status.protocolErrors << " protocol errors, " << status.debugMessagesGenerated
-            << " debug messages (" << status.debugMessagesDropped << " dropped)\n";
+        out << WrapParts("port " + std::to_string(status.port) + " ",
+                         {status.listening ? "listening" : "not listening",
+                          Counted(status.openConnections, "connection"),
+                          Counted(status.sessions.size(), "session"),
+                          Counted(status.requestsServed, "request") + " served",
+                          Counted(status.protocolErrors, "protocol error"),
+                          Counted(status.debugMessagesGenerated, "debug message") + " (" +
+                              std::to_string(status.debugMessagesDropped) + " dropped)"},
+                         ",");
         for (const auto& session : status.sessions) {
-            out << "  session " << session.clientId << ": " << session.notificationConnections
-                << " notification connection(s), " << session.counters[0] << " packets read, "
-                << session.counters[1] << " written, " << session.debugMessagesDropped
-                << " debug messages dropped\n";
+            out << WrapParts("  session " + std::to_string(session.clientId) + ": ",
+                             {Counted(session.notificationConnections, "notification connection"),
+                              Counted(session.counters[0], "packet") + " read",
+                              std::to_string(session.counters[1]) + " written",
+                              Counted(session.debugMessagesDropped, "debug message") +
+                                  " dropped"},
+                             ",");
         }
         return out.str();
     }
